A button that lies in a note only works when the note comes earlier in the page. Otherwise the whole language run stops with a bare std::out_of_range that names neither button nor page. A button can also silently take its ground from a note of an earlier page, or reach past the edge of the picture it is cut from and get blank pixels. Let a page list its notes and buttons in any order. Report a button whose note is not on its page, or that reaches outside its ground, among the returned problems, naming page and button, and finish the run. Layouts without these faults must give the same files and settings.

The trouble sits in the branches of Item that handle notes and buttons. The note branch draws the note, paints its buttons unlit into the image and stores that image in notes_ under the note's name. The button branch then reads notes_ with at(). A button therefore depends on a side effect of an earlier item, and the present comment admits it: the note must come before its buttons, or std::out_of_range is thrown.

That exception is a poor way to learn about a layout fault. It carries no page, no button and no note name, and it leaves Run before the PDF guides and the problem list are reached. The other faults gathered at the end of Run, which are the painter's problems and the missing text keys, go into one list so that a single run shows them together. A wrong note name belongs in that list as well.

There is a quieter variant of the same weakness. notes_ is a member filled by name, and neither branch ties an entry to the page it came from. If a button on a later page names a note that only an earlier page has, at() succeeds and the button is cut from a picture that does not belong to its page. Nothing is thrown and nothing is reported.

The third case concerns geometry. QImage::copy accepts a rectangle that reaches beyond the image and fills the outside part with zero pixels, which usually come out black in a JPEG. Neither the button branch nor PageButtons compares the place with the picture, so a button that is a few pixels too wide for its note is saved with a blank strip under it, unless the button's own drawing happens to cover that strip.

The obvious small repair is to draw all notes of a page in a first pass and leave the rest alone. I decide against it because it changes the order in which the painter is called. The painter records overflows as it draws, so a page with a long caption followed by a long note would list its problems in a different order than today. Instead, NoteImage draws a note the first time somebody asks for it and keeps the result. When the note stands before its buttons, the note itself is the first to ask, and the sequence of drawing calls is what it is now.

Wrapping at() in a try block is the other cheap option, but it only turns the exception into a better message. A button placed before its note would still fail, although the layout already says everything needed to draw it. Looking the note up in page.items solves the ordering and the cross-page mix-up together, because FindNote only ever searches the page that the button is on.

I key notes_ by the address of the LayoutItem rather than by name. The items live in the layout that the writer holds by reference, and they are passed by reference all the way down, so the address is stable and identifies one note on one page. Two pages may then use the same note name without sharing an entry, and the map needs no clearing between pages. The note's place no longer has to be stored beside the image, because the item itself carries it.

Two notes of the same name on one page are a layout mistake that I do not report, but the lookup still has to choose one. FindNote takes the last, because both notes save to the same picture file and the last one written is what remains in the folder. For two such notes followed by a button this is also what the present map gives, since the second assignment overwrites the first.

When the note is missing, the button still needs some ground. I cut it from the page background at the button's own place, so its picture, position and hint are still written and the run carries on. The result may look wrong in the dialog, but the report says why. I do not check for overhang in that case, since a second message about the same button would only distract from the wrong name.

For the geometry, Overhang compares the four sides and says how many pixels stick out on each. Take a note IMG_HelpNote at left 100, top 200, width 300 and height 120 on page Network, with a button IMG_RetryBT at left 340, top 290, width 80 and height 24. Relative to the note the button starts at 240, 90, so its last column is 319, while the note's last column is 299. Today the copy simply contains 20 blank columns. With the check the run also returns "page Network: button IMG_RetryBT reaches outside IMG_HelpNote by 20 px right". A button that ends exactly on column 299 yields an empty string and no report.

As an ordering example, suppose the same button is 60 pixels wide and is listed before IMG_HelpNote. The present code finds notes_ without that entry and throws. With the lookup, FindNote returns the later item, NoteImage draws it with its unlit buttons, and the button is cut from it. When the loop reaches the note, the stored image is saved without a second drawing, so an overflowing note text is not recorded twice. The settings keys still follow the order of the items, because only the drawing moves forward and the recording does not.

The row of page buttons uses the same Cut helper. Its picture is drawn only for the first page that shows the row, so a row button that sticks out is reported once, under that page and its full control name. Free buttons that name no note are checked against the page background in the same way. The picture itself still comes from copy with the same rectangle in each case, so the check adds a message and changes no pixels.

For callers the signature stays, and so does the std::runtime_error for a file that cannot be written. What differs is that the returned vector can hold two new kinds of message, placed after the painter's problems and before the missing texts. main.cpp keeps that vector in problems and probably prints it and fails on a non-empty one; that still has to be checked. A layout that relies on a note from another page, or has a button sticking out, gets a report where it passed silently, and that is intended.

Tests should pin down a button listed before its note, whose picture must equal the one from the opposite order. They should also cover a note name that exists nowhere and one that exists only on an earlier page, each giving exactly one message while the settings file and the quick guide are still written. For the bounds, a button flush with the note's right and bottom edges must stay silent, and one a single pixel wider must report "1 px right". Finally, a layout without these faults should give the same problems in the same order as before.

@@ -3,8 +3,8 @@
  * the shared page buttons and each item's own picture through PagePainter, and saves them as image
  * files in the language folder. As it goes, it records each control's position, picture file and
  * hint in a SettingsSection, which is written into the settings file once all pages are done. It
- * then writes the PDF guides and gathers the painter's layout problems together with the text keys
- * that were looked up but absent.
+ * then writes the PDF guides and gathers the painter's layout problems together with the buttons
+ * that do not fit the picture they lie on and the text keys that were looked up but absent.
  */
 #include "LanguageArtwork.h"
 
@@ -31,6 +31,24 @@
 std::string FileOf(const std::string& control) {
   // "IMG_HomeDlgBG" becomes "HomeDlgBG.jpg"; a name without the prefix keeps its whole name.
   return (control.rfind("IMG_", 0) == 0 ? control.substr(4) : control) + ".jpg";
+}
+
+// How far `place` reaches beyond each side of `picture`, as in "3 px right, 12 px bottom"; empty
+// when it does not reach beyond any side.
+std::string Overhang(const QRect& place, const QRect& picture) {
+  const std::pair<const char*, int> sides[] = {
+      {"left", picture.left() - place.left()},
+      {"top", picture.top() - place.top()},
+      {"right", place.right() - picture.right()},
+      {"bottom", place.bottom() - picture.bottom()},
+  };
+  std::string text;
+  for (const auto& [side, pixels] : sides) {
+    if (pixels <= 0) continue;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(pixels) + " px " + side;
+  }
+  return text;
 }
 
 class LanguageWriter {
@@ -41,7 +59,8 @@
       : layout_(layout), texts_(textsFile), painter_(texts_), folder_(std::move(folder)) {}
 
   // Order matters: the settings section is written only after every page has been put into it.
-  // Missing texts are gathered last so that keys looked up while writing the PDFs are included.
+  // Missing texts are gathered last so that keys looked up while writing the PDFs are included;
+  // the faults of buttons stand between them and the painter's problems.
   std::vector<std::string> Run(const std::string& sourceSettings, const std::string& docs,
                                const std::string& language) {
     QDir().mkpath(QString::fromStdString(folder_));
@@ -62,6 +81,7 @@
       WriteManual(layout_, texts_, painter_, docs + "/manual.pdf");
     }
     std::vector<std::string> problems = painter_.Problems();
+    problems.insert(problems.end(), problems_.begin(), problems_.end());
     for (const std::string& key : texts_.Missing()) problems.push_back("missing text " + key);
     return problems;
   }
@@ -80,7 +100,7 @@
   void Page(const LayoutPage& page) {
     painter_.SetWhere(page.stem);
     // The background is drawn once and reused as the ground that page buttons and free buttons are
-    // cut from.
+    // cut from. A button whose note is missing falls back to it too.
     const QImage background = painter_.Background(layout_, page, page.art, page.texts);
     Save(background, FileOf(page.Background()));
     Place(page.Background(), background.rect());
@@ -111,13 +131,30 @@
       if (!saved_.count(file)) {
         // The lit picture is cut from the first page that shows the row; later pages only place
         // and describe it.
-        Save(painter_.Button(background.copy(button.place), button, true), file);
+        const QImage ground = Cut(page, name, background, button.place, "the page background");
+        Save(painter_.Button(ground, button, true), file);
         saved_[file] = true;
       }
       Place(name, button.place);
       section_.Put(name + ".Picture", file);
       section_.Put(name + ".Hint", Utf8(texts_.Text(button.Attribute("label"))));
     }
+  }
+
+  // Keeps a fault of the layout for the list that Run returns, so that one run shows them all.
+  void Report(const LayoutPage& page, const std::string& fault) {
+    problems_.push_back("page " + page.stem + ": " + fault);
+  }
+
+  // The part of `picture` at `place`, as the ground of the control `button`. QImage::copy fills
+  // whatever lies outside the picture with blank pixels, so a place that reaches out is reported.
+  QImage Cut(const LayoutPage& page, const std::string& button, const QImage& picture,
+             const QRect& place, const std::string& pictureName) {
+    const std::string overhang = Overhang(place, picture.rect());
+    if (!overhang.empty()) {
+      Report(page, "button " + button + " reaches outside " + pictureName + " by " + overhang);
+    }
+    return picture.copy(place);
   }
 
   void Item(const LayoutPage& page, const LayoutItem& item, const QImage& background) {
@@ -137,42 +174,28 @@
     } else if (item.kind == "caption") {
       Picture(item, painter_.Caption(item), Utf8(texts_.Text(item.Attribute("text"))));
     } else if (item.kind == "note") {
-      // The note's buttons are painted unlit into the note's own image at coordinates relative to
-      // the note, and the result is kept in notes_ for later buttons.
-      QImage note = painter_.Note(item);
-      QPainter on(&note);
-      for (const LayoutItem& button : page.items) {
-        if (button.kind != "button" || button.Attribute("in") != item.name) continue;
-        painter_.DrawButton(on, button.place.translated(-item.place.topLeft()),
-                            texts_.Text(button.Attribute("label")), button.Attribute("style"),
-                            false);
-      }
-      on.end();
-      // A button with in=<note> looks up notes_ with at(), so the note must come before its
-      // buttons in the page, or std::out_of_range is thrown.
-      notes_[item.name] = {note, item.place};
-      const std::string title = item.Attribute("title");
-      QString words = texts_.Text(item.Attribute("text"));
-      if (!title.empty()) words = texts_.Text(title) + QLatin1Char(' ') + words;
-      Picture(item, note, Utf8(words));
-      if (item.Has("enabled")) section_.Put(item.name + ".Enabled", "true");
+      Note(page, item);
     } else if (item.kind == "button") {
-      QImage ground;
-      const std::string in = item.Attribute("in");
-      if (in.empty()) {
-        ground = background.copy(item.place);
-      } else {
-        // The ground is cut from the note image after moving the button's place into the note's
-        // coordinates.
-        const auto& [note, notePlace] = notes_.at(in);
-        ground = note.copy(item.place.translated(-notePlace.topLeft()));
-      }
-      // Non-standing buttons are lit in their own picture and unlit in the background. Standing
-      // ones are left out of the background and drawn unlit here. The hint uses the "hint" key
-      // when present, otherwise the label.
-      Picture(item, painter_.Button(ground, item, !item.Has("standing")),
-              Utf8(texts_.Text(item.Attribute(item.Attribute("hint").empty() ? "label" : "hint"))));
-    }
+      Button(page, item, background);
+    }
+  }
+
+  void Note(const LayoutPage& page, const LayoutItem& note) {
+    const std::string title = note.Attribute("title");
+    QString words = texts_.Text(note.Attribute("text"));
+    if (!title.empty()) words = texts_.Text(title) + QLatin1Char(' ') + words;
+    Picture(note, NoteImage(page, note), Utf8(words));
+    if (note.Has("enabled")) section_.Put(note.name + ".Enabled", "true");
+  }
+
+  // Non-standing buttons are lit in their own picture and unlit in the background. Standing ones
+  // are left out of the background and drawn unlit here. The hint uses the "hint" key when
+  // present, otherwise the label.
+  void Button(const LayoutPage& page, const LayoutItem& button, const QImage& background) {
+    const QImage ground = Ground(page, button, background);
+    const std::string hint = button.Attribute("hint").empty() ? "label" : "hint";
+    Picture(button, painter_.Button(ground, button, !button.Has("standing")),
+            Utf8(texts_.Text(button.Attribute(hint))));
   }
 
   // A field's words for screen readers: its own caption, or the caption on its row, after the
@@ -210,6 +233,51 @@
     return caption;
   }
 
+  // The picture a button is drawn over: cut from its note, or from the page background when the
+  // button names no note.
+  QImage Ground(const LayoutPage& page, const LayoutItem& button, const QImage& background) {
+    const std::string in = button.Attribute("in");
+    if (in.empty()) {
+      return Cut(page, button.name, background, button.place, "the page background");
+    }
+    const LayoutItem* note = FindNote(page, in);
+    if (note == nullptr) {
+      Report(page, "button " + button.name + " lies in " + in + ", which is no note of this page");
+      return background.copy(button.place);
+    }
+    // The button's place is moved into the note's coordinates.
+    return Cut(page, button.name, NoteImage(page, *note),
+               button.place.translated(-note->place.topLeft()), in);
+  }
+
+  // The note called `name` on `page`, before or after its buttons; nullptr when there is none.
+  static const LayoutItem* FindNote(const LayoutPage& page, const std::string& name) {
+    const LayoutItem* found = nullptr;
+    // Of two notes with one name the last counts: its picture is the one left in the folder.
+    for (const LayoutItem& item : page.items) {
+      if (item.kind == "note" && item.name == name) found = &item;
+    }
+    return found;
+  }
+
+  // The note with its buttons painted unlit at coordinates relative to the note. It is drawn when
+  // first asked for, by the note itself or by a button listed before it, and only once, so that
+  // the painter records a text that does not fit only once.
+  const QImage& NoteImage(const LayoutPage& page, const LayoutItem& note) {
+    const auto drawn = notes_.find(&note);
+    if (drawn != notes_.end()) return drawn->second;
+    QImage image = painter_.Note(note);
+    QPainter on(&image);
+    for (const LayoutItem& button : page.items) {
+      if (button.kind != "button" || button.Attribute("in") != note.name) continue;
+      painter_.DrawButton(on, button.place.translated(-note.place.topLeft()),
+                          texts_.Text(button.Attribute("label")), button.Attribute("style"),
+                          false);
+    }
+    on.end();
+    return notes_.emplace(&note, image).first->second;
+  }
+
   void Place(const std::string& name, const QRect& place) {
     section_.PutPlace(name, place.left(), place.top(), place.width(), place.height());
   }
@@ -230,7 +298,9 @@
   std::string folder_;
   SettingsSection section_;
   std::map<std::string, bool> saved_;
-  std::map<std::string, std::pair<QImage, QRect>> notes_;
+  // Keyed by the item in layout_, so notes of the same name on two pages stay apart.
+  std::map<const LayoutItem*, QImage> notes_;
+  std::vector<std::string> problems_;
 };
 
 }  // namespace
